When the terminal-mode checks of the all-devices screen fail, their messages are little help. One does not show what was drawn. Another prints the output raw, so its cursor movements can overwrite the message on a terminal. A failed check on the drawing should name the text it looked for and show the output readably, with its rows intact. The checks on errors also stop short: they should confirm that an error held back on a terminal stays out of the drawing, that the list of unsuccessful devices follows it, and that plain mode's summary does not repeat an error already printed.

The checks on the redrawn table search `drawn` with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so the values gtest prints say nothing. The check for `"\x1b[4F"` adds only the sentence that the second drawing goes back over the first. Whoever reads that failure learns that the sequence is missing, but not what was drawn instead.

The check for the row of device 1-2 does stream `drawn`, but it streams it raw. That string is meant to contain ESC[4F, which moves the cursor up four lines. Suppose the row said 43% instead of 42%. The failure message would then send the real escape sequence to the developer's terminal, the cursor would jump up, and the second table would overwrite part of the message. The output that is supposed to explain the failure damages its own display.

I want one small function that makes such text safe to print, and one assertion that uses it. `Visible` replaces the escape character with the four characters `\x1b` and a carriage return with `\r`, and copies everything else. `Contains` returns a `testing::AssertionResult` that carries the missing text and the whole output, both passed through `Visible`. In the 43% example, the present line prints two equal numbers and a garbled table. The new one prints the row it looked for, then both drawings one below the other, with `\x1b[4F` readable as text at the point where the screen goes back.

gtest's own `testing::PrintToString` would also escape the control characters, and it would need no new function. However, it turns newlines into `\n` as well, so two drawings of a four-row table would end up on one long line. The alignment of the rows is what one needs to compare here, so keeping real line breaks is worth a short loop. I escape just the two characters that move the cursor back in this kind of output, because a general escaper would be more than these checks need.

The error path itself is also checked too loosely. In plain mode the test reads stderr after `Error` and `Update`, and then the block ends. The screen keeps errors for the summary on a terminal and passes them on at once otherwise, so the mistake to guard against is doing both. Calling `plain.Summary(runs)` and comparing all of stderr settles this. The expected value is the line `1-2: quorvel-isp: lost the device` followed directly by the list of devices, and a repeated error would break that equality.

In terminal mode the last check looks at position 0 of stderr, and its comment says that the held error comes ahead of the summary's list. The check does not confirm that there is a list at all: a stderr holding only the held error would pass. Since the error is already fixed at the start, it is enough to require that the list occurs somewhere in the text, which means it comes after the error. I prefer this to a full comparison, because the claim is about order and not about what separates the two parts. I also check that `drawn` does not contain "lost the device", since an error held for the summary must not appear in the table meanwhile.

The expected list needs some care, because `runs[1]` is set to `Running` in this test. `DeviceRun::Succeeded()` requires the state `Finished` as well as exit 0 and no signal, so a running device has not succeeded and P1-2 belongs in the list. The text is therefore the same for both modes, and I keep it in one local string, with a comment that explains the running device.

Every existing expectation keeps its meaning. The two searches still look for the same strings, the comparison of stderr before the plain summary stays, and so does the check at position 0. The screen's behaviour does not change, and the helpers belong to the test alone. They need nothing beyond gtest and `std::string`, so no new include is necessary.

@@ -8,6 +8,29 @@
 #include "cli/AllDevicesScreen.h"
 
 namespace {
+
+// Text as a failure message can show it. The redrawn lines move the cursor, so printed raw they
+// would overwrite the message on a terminal. Line breaks stay, to keep the rows readable.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\x1b') {
+            shown += "\\x1b";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `part` occurs in `text`; a failure names the missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << Visible(part) << "\" in:\n" << Visible(text);
+}
 
 // The short name is the third '#'-separated field, or the whole path when that field is missing or
 // empty. The file name swaps '#' and '/' for '_', and '../up' becomes '_.._up', so it has no
@@ -71,6 +94,9 @@
     runs[1].state = DeviceRun::State::Running;
     runs[1].stage = "program";
     runs[1].percent = 42;
+    // A device still running has not succeeded, so the summary's list on stderr names it too.
+    const std::string notSucceeded =
+        "quorvel-isp: 3 of 4 devices did not succeed:\n  P1-2\n  P1-3\n  P1-4\n";
     {
         std::ostringstream out, err;
         AllDevicesScreen plain(out, err, false);
@@ -79,6 +105,9 @@
         plain.Update(runs, true);
         EXPECT_EQ(out.str(), "1-2: Start Programming\n");
         EXPECT_EQ(err.str(), "1-2: quorvel-isp: lost the device\n");
+        // The summary adds its list and does not repeat an error that was already printed.
+        plain.Summary(runs);
+        EXPECT_EQ(err.str(), "1-2: quorvel-isp: lost the device\n" + notSucceeded);
     }
     std::ostringstream out, err;
     AllDevicesScreen terminal(out, err, true);
@@ -89,12 +118,15 @@
     const std::string drawn = out.str();
     // ESC[4F moves the cursor up four lines, one per device row, so the second drawing replaces
     // the first.
-    EXPECT_NE(drawn.find("\x1b[4F"), std::string::npos) << "the second drawing goes back over the first";
-    EXPECT_NE(drawn.find("1-2        program   42%  Flash ID Read Fail\n"), std::string::npos) << drawn;
+    EXPECT_TRUE(Contains(drawn, "\x1b[4F")) << "the second drawing goes back over the first";
+    EXPECT_TRUE(Contains(drawn, "1-2        program   42%  Flash ID Read Fail\n"));
+    EXPECT_EQ(drawn.find("lost the device"), std::string::npos)
+        << "a held error must not show up in the drawing:\n" << Visible(drawn);
     terminal.Summary(runs);
     // Checking from position 0 shows the held error comes first on stderr, ahead of the summary's
     // list.
-    EXPECT_EQ(err.str().rfind("1-2: quorvel-isp: lost the device\n", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().rfind("1-2: quorvel-isp: lost the device\n", 0), 0u) << Visible(err.str());
+    EXPECT_TRUE(Contains(err.str(), notSucceeded));
 }
 
 }  // namespace
